The register session's tests leave much of what a session offers untried. The test front end can only take the offered port or cancel, so nothing checks a user who picks another port or a front end that goes away before the port opens. Setting the clock, restoring a backup and running a caller's own work on an open port have no cases either. Please cover these, including the clock box being turned off and the caller's work not running when the port fails to open. A cancelled port choice should also be checked for setting the clock. The program itself must not change.

The gap starts in CountingUi. Its ChoosePort counts the question and then returns either an empty string, when cancelPort is set, or exactly what it was offered. Those are two of the three things a user can do with a port question. The third, picking a different port, cannot be expressed, so no test can tell whether a session opens the port that was chosen or the one it was given.

A concrete case shows the difference. If a session offers "SIM-OFFERED", the present ChoosePort returns "SIM-OFFERED", or "" with cancelPort set. With a pickPort member holding "SIM-CHOSEN", the same call returns "SIM-CHOSEN". If pickPort is empty it returns "SIM-OFFERED" as today, and cancelPort still wins over both. Every test that leaves pickPort alone therefore gets the answers it gets now.

The second missing front end behaviour is going away. SessionUi declares Abandoned, which by its contract ends the operation before the port opens, and its default is false. CountingUi does not override it, so that path never runs here. I add a plain flag next to cancelPort and return it from the override, in the same style as the existing members.

The cancelled choice test builds its list of operations inside the loop: Load, Send, GetClock and Upgrade. SetClock belongs there too, because it opens a port like the others and must also stop at a cancelled choice. The abandoned case needs the same list, so I move the member pointer type and the list to namespace scope rather than write them twice. The expected number of port questions then goes from 4 to 5, and the comment that speaks of four operations has to follow.

I deliberately keep Restore out of that list. It writes an image back, and a freshly made document has none, so Restore may well complain about the missing image before it asks for a port. I cannot settle that order from the interface, and a check that guesses it would be fragile. Restore gets a case of its own with a real backup instead.

For the abandoned front end, checking only for a 0 result would be weak, because an unreachable register gives the same result. So the test registers the port, runs the five operations with the flag set, and expects 0, Reached false and a closed port each time. It also expects the clock text to be still CPrintersKx400::kError and the document to hold no register image. Then it clears the flag and loads through the same session. That load succeeding shows that the port was usable all along and that the flag was what stopped the others.

For the other port, I leave "SIM-OFFERED" unregistered and register only "SIM-CHOSEN". Registering both would prove less, since two fresh registers of one nationality probably hold the same factory memory and the images could not tell them apart. With only one registered, a session that ignores the choice has nothing to load from. The test also checks that Port names the input's port before the load and the chosen one after it, and that the front end was offered the session's own port.

Restoring is the part with the most at stake, since it is how a user undoes a send. The test takes the register's memory first, loads it, changes the price of the second PLU to "150" and sends it. It asserts that the memory now differs from the start, because otherwise the restore would have nothing to prove. Then it opens the backup that the send made and restores it with a second session. The expected end state is the first image, byte for byte.

A second session is needed because the restore document is part of SessionInputs, which a session takes at construction. The first session lives in its own block, so it is gone before the second one creates its log under the same name. The restore also makes a backup of its own. CSendBackup names its files by date and time to the second, the port and the nationality, and the simulated register probably answers fast enough for both backups to fall in the same second. I give the restore a separate backup folder so that the test does not depend on how such a clash is handled.

For the clock, SessionInputs has confirmClock, which controls the box that names the clock the register took. I run SetClock once with it off and once with it on, each time with a new context, and count the boxes. The check is that the second run shows exactly one box more than the first. That pins down the option itself, without fixing the wording of the box or claiming that no other box may ever appear.

I also want to know that the clock was really read back. ClockText starts as CPrintersKx400::kError, so the test requires it to be something else after SetClock. I do not compare it with the computer's time, because these sessions run on the real clock and a comparison could fail when a second or a minute turns over between the two readings.

WithOpenPort has a simple contract that is easy to state as checks. The work runs while the port is open and receives the session's own port object, its result comes back unchanged, and the port is closed afterwards. I let the work return 7, a value that cannot be confused with the usual 1 or 0. This is also the place to use stateChanges, which CountingUi counts: an opening and a closing make at least two changes. I check a lower bound, because a speed change may legitimately add more.

The other half of that contract is that the work does not run when the port fails to open. Here I use a device path that no simulated register answers to, and expect 0 and an untouched flag. Checking the result alone would miss a session that ran the work and then threw its result away.

I considered a scripted mock for SessionUi in place of the extra members. The front end here is a small hand-written class with public fields, and strict call expectations would tie the tests to the order of calls inside a session. Two more switches and one recorded value fit the present style better. The new cases go before the threaded test, so the description that calls it the last one stays true, while the sentence that lists the operations the tests run has to grow.

@@ -24,7 +24,8 @@
 // that the fixture registers under port names and removes after each test. Each test builds a
 // document whose questions object answers only the nationality. It hands the session that
 // document, a log per port and a backups folder through SessionInputs, then runs Load, Send,
-// GetClock or Upgrade, and the port is closed again after each one. Boxes go through the
+// Restore, GetClock, SetClock or Upgrade, or work of the test's own through WithOpenPort, and
+// the port is closed again after each one. Boxes go through the
 // AskingContext to the recording prompt installed for the test, while port choice, open failures,
 // the send preview and clock readings go to CountingUi. The last test runs three sessions on three
 // threads at once and checks that nothing crosses between them. NationalityQuestions answers the
@@ -59,9 +60,11 @@
   public:
     std::string ChoosePort(const std::string& offered) override {
         ++choices;
+        offeredPort = offered;
         // An empty port name is the cancelled choice, and the first test expects it to stop every
         // operation before any port is opened.
-        return cancelPort ? std::string() : offered;
+        if (cancelPort) return std::string();
+        return pickPort.empty() ? offered : pickPort;
     }
     void PortOpenFailed() override { ++openFailures; }
     void PortStateChanged() override { ++stateChanges; }
@@ -72,14 +75,28 @@
         return true;
     }
     void ClockRead(const std::string& clock) override { clocks.push_back(clock); }
+    bool Abandoned() override { return abandoned; }
 
     bool cancelPort = false;
+    // The port the user picks in place of the offered one; empty: the offered one.
+    std::string pickPort;
+    // The front end is going away.
+    bool abandoned = false;
+    // What the last port question offered.
+    std::string offeredPort;
     int choices = 0;
     int openFailures = 0;
     int stateChanges = 0;
     std::vector<std::string> previewLines;
     std::vector<std::string> clocks;
 };
+
+// The operations that need nothing but a port and a new document. Restore is not among them: it
+// needs an image to write back, and has a test of its own.
+using Operation = int (RegisterSession::*)();
+constexpr Operation kOperations[] = {&RegisterSession::Load, &RegisterSession::Send,
+                                     &RegisterSession::GetClock, &RegisterSession::SetClock,
+                                     &RegisterSession::Upgrade};
 
 // Registers of their own on ports of their own, the built-in way: each port name reaches the
 // register of the nationality its session speaks. The system clock: sessions in threads wait
@@ -148,7 +165,7 @@
     std::vector<std::string> m_ports;
 };
 
-// Each of the four operations asks for a port, gets the cancelled choice and returns 0 with no
+// Each of the five operations asks for a port, gets the cancelled choice and returns 0 with no
 // register reached and no port open. No box is shown, and the document never receives the
 // register's memory.
 TEST_F(RegisterSessionTest, ACancelledPortChoiceReachesNoPort) {
@@ -160,20 +177,62 @@
     ui.cancelPort = true;
     RegisterSession session(InputsFor("SIM-CANCEL", *doc), context, ui);
 
-    using Operation = int (RegisterSession::*)();
-    for (Operation operation : {&RegisterSession::Load, &RegisterSession::Send,
-                                &RegisterSession::GetClock, &RegisterSession::Upgrade}) {
+    for (Operation operation : kOperations) {
         EXPECT_EQ((session.*operation)(), 0);
         EXPECT_FALSE(session.Reached());
         EXPECT_FALSE(session.Printer().IsPortOpen());
     }
     // One port question per operation, so a cancelled choice is not carried over to the next
     // operation.
-    EXPECT_EQ(ui.choices, 4);
+    EXPECT_EQ(ui.choices, 5);
     EXPECT_TRUE(context.asked.empty()) << context.asked.front();
     // The last port text the session reported is its not-initialised text.
     EXPECT_EQ(context.portTexts.back(), RegisterSession::kPortNotInit);
     EXPECT_EQ(doc->m_bNvrPresente, 0);
+}
+
+// A front end that is going away ends each operation before its work, although the register is
+// there to be reached.
+TEST_F(RegisterSessionTest, AnAbandonedFrontEndReachesNoPort) {
+    AddSimPort("SIM-GONE", 10);
+    auto doc = NewDocument("ITALY");
+    ASSERT_TRUE(doc);
+    AskingContext context;
+    CountingUi ui;
+    ui.abandoned = true;
+    RegisterSession session(InputsFor("SIM-GONE", *doc), context, ui);
+
+    for (Operation operation : kOperations) {
+        EXPECT_EQ((session.*operation)(), 0);
+        EXPECT_FALSE(session.Reached());
+        EXPECT_FALSE(session.Printer().IsPortOpen());
+    }
+    EXPECT_EQ(session.ClockText(), CPrintersKx400::kError);
+    EXPECT_EQ(doc->m_bNvrPresente, 0);
+
+    // Only the front end stood in the way: once it stays, the same session loads.
+    ui.abandoned = false;
+    ASSERT_EQ(session.Load(), 1) << ::testing::PrintToString(context.asked);
+    EXPECT_TRUE(session.Reached());
+}
+
+// No register answers on the offered port, so only a session that opens the picked one loads.
+TEST_F(RegisterSessionTest, TheSessionOpensThePortTheUserPicked) {
+    AddSimPort("SIM-CHOSEN", 10);
+    auto doc = NewDocument("ITALY");
+    ASSERT_TRUE(doc);
+    AskingContext context;
+    CountingUi ui;
+    ui.pickPort = "SIM-CHOSEN";
+    RegisterSession session(InputsFor("SIM-OFFERED", *doc), context, ui);
+    EXPECT_EQ(session.Port(), "SIM-OFFERED");
+
+    ASSERT_EQ(session.Load(), 1) << ::testing::PrintToString(context.asked);
+    EXPECT_EQ(ui.offeredPort, "SIM-OFFERED");
+    EXPECT_EQ(session.Port(), "SIM-CHOSEN");
+    const auto image = tm_transfer::ImageBytes(doc->Data());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()),
+              RegisterImage("SIM-CHOSEN", 10));
 }
 
 TEST_F(RegisterSessionTest, ThePortObjectsBoxesGoThroughTheSessionsContext) {
@@ -236,6 +295,91 @@
     EXPECT_EQ(ui.clocks, std::vector<std::string>{session.ClockText()});
     EXPECT_FALSE(session.Printer().IsPortOpen());
     EXPECT_EQ(context.portTexts.back(), RegisterSession::kPortNotInit);
+}
+
+// The backup a send made, restored by a second session, undoes the send byte for byte.
+TEST_F(RegisterSessionTest, ARestoredBackupUndoesTheSend) {
+    AddSimPort("SIM-UNDO", 10);
+    auto doc = NewDocument("ITALY");
+    ASSERT_TRUE(doc);
+    AskingContext context(true);
+    CountingUi ui;
+    SessionInputs inputs = InputsFor("SIM-UNDO", *doc);
+    inputs.safeSend.verify = true;
+    const auto before = RegisterImage("SIM-UNDO", 10);
+    fs::path backupPath;
+    {
+        RegisterSession session(inputs, context, ui);
+        ASSERT_EQ(session.Load(), 1) << ::testing::PrintToString(context.asked);
+        std::memcpy(doc->m_pPlu[1].price, "150\0", 4);
+        ASSERT_EQ(session.Send(), 1) << ::testing::PrintToString(context.asked);
+        backupPath = session.LastSend().backupPath;
+    }
+    ASSERT_NE(RegisterImage("SIM-UNDO", 10), before);
+
+    auto backup = std::make_unique<CTillmateDoc>(doc->GetEnvironment());
+    ASSERT_EQ(backup->Open(backupPath), 1);
+    inputs.restoreDocument = backup.get();
+    // A folder of its own: backup names differ by the second only, and both may fall in one.
+    inputs.safeSend.backupSettings.folder = dir.Path() / "restore-backups";
+    RegisterSession restoring(inputs, context, ui);
+    ASSERT_EQ(restoring.Restore(), 1) << ::testing::PrintToString(context.asked);
+    EXPECT_TRUE(restoring.LastSend().wrote && restoring.LastSend().sent);
+    EXPECT_TRUE(fs::exists(restoring.LastSend().backupPath));
+    EXPECT_FALSE(restoring.Printer().IsPortOpen());
+    EXPECT_EQ(RegisterImage("SIM-UNDO", 10), before);
+}
+
+// Setting the clock reads it back either way; confirmClock adds the one box that names it.
+TEST_F(RegisterSessionTest, TheClockBoxFollowsItsOption) {
+    AddSimPort("SIM-CLOCK", 10);
+    auto doc = NewDocument("ITALY");
+    ASSERT_TRUE(doc);
+    std::vector<std::size_t> boxes;
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        AskingContext context;
+        CountingUi ui;
+        SessionInputs inputs = InputsFor("SIM-CLOCK", *doc);
+        inputs.confirmClock = confirm;
+        RegisterSession session(inputs, context, ui);
+        ASSERT_EQ(session.SetClock(), 1) << ::testing::PrintToString(context.asked);
+        EXPECT_TRUE(session.Reached());
+        EXPECT_NE(session.ClockText(), CPrintersKx400::kError);
+        EXPECT_FALSE(session.Printer().IsPortOpen());
+        boxes.push_back(context.asked.size());
+    }
+    EXPECT_EQ(boxes[1], boxes[0] + 1);
+}
+
+TEST_F(RegisterSessionTest, WorkOfTheCallersOwnRunsOnlyOnAnOpenPort) {
+    AddSimPort("SIM-WORK", 10);
+    auto doc = NewDocument("ITALY");
+    ASSERT_TRUE(doc);
+    AskingContext context;
+    CountingUi ui;
+    RegisterSession session(InputsFor("SIM-WORK", *doc), context, ui);
+    bool open = false;
+    const CPrintersKx400* given = nullptr;
+    // 7 is no operation's own result, so it can only come from the work.
+    EXPECT_EQ(session.WithOpenPort([&](CPrintersKx400& printer) {
+        open = printer.IsPortOpen();
+        given = &printer;
+        return 7;
+    }), 7) << ::testing::PrintToString(context.asked);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(given, &session.Printer());
+    EXPECT_FALSE(session.Printer().IsPortOpen());
+    // At least the opening and the closing were told.
+    EXPECT_GE(ui.stateChanges, 2);
+
+    RegisterSession absent(InputsFor("/dev/no-such-tillmate-port", *doc), context, ui);
+    bool worked = false;
+    EXPECT_EQ(absent.WithOpenPort([&](CPrintersKx400&) {
+        worked = true;
+        return 7;
+    }), 0);
+    EXPECT_FALSE(worked);
 }
 
 // Three registers of three nationalities, each with its own session on its own thread, all at
